When a value is refused, the error message opens centred on the main window and can hide the very text it complains about. The user then has to close the explanation before comparing it with what was typed. The message should open clear of the window, below it or otherwise above it, when the screen has room there. When it has none, the message should stay centred as today.

ShowError calls box.exec() without ever giving the box a position, so QDialog applies its default and centres the box on its parent window. The detail text says why a value was refused and what would be accepted, which is most useful while the refused text can still be read. A box in the middle of the window can easily cover that text, and because the box is modal the user cannot reach the window behind it.

I want the box to avoid the whole window frame rather than just the focused widget. TEdit emits uscita when the focus moves to another control, so by the time an error appears the focus may already be on a different edit from the one that was refused. Keeping the whole window visible needs no guess about which edit is meant, and the WindowOps interface stays as it is. I try below first, then above, and if neither fits I leave the position Qt has chosen. A maximised window normally takes that last path.

The timing matters because QMessageBox only fixes its final size while it is being shown. Calling move() before exec() would therefore rely on a size hint that may be wrong for a wrapped detail. A zero-delay QTimer::singleShot runs once the event loop of exec() has started, when box.size() is final. Its context object is the box, so the callback is dropped if the box is destroyed first. The cost is that the box may appear centred for a moment before it moves. The window system may also not have reported the new box's frame by then, so I add the main window's own frame thickness to the box size as an estimate.

Take an available screen area of 1920 by 1040 starting at the origin, a window frame of 500 by 350 at (700, 300) with 30 pixels of title bar, and a box of 400 by 150. Today the box lands over the middle of the window. With the change the box counts as 400 by 180, fits below, and goes to (750, 650), directly under the frame. If the same window sits at y = 680, the space below starts at 1030 and the box would end at 1210, past 1040, so it goes above at y = 500. Horizontally it stays centred on the window but is clamped to the screen, which matters when the window is near a side edge.

A test should open the error with the window near the top of the screen, near the bottom, and filling the screen, and compare the two frame rectangles from inside the modal loop. It has to let the zero-delay timer run before it reads the position. Some window systems ignore positions requested by a client; there the box simply stays where the system puts it. The code after box.exec() that gives the activation back does not depend on the position, so it needs no change.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr int AttesaAttivazioneMs = 300;
+
+// Moves a box already shown off the window, so that the texts it speaks of
+// stay in sight: below the window, else above it, else it stays where it is.
+void ScostaDallaFinestra(QWidget& box, const QWidget& finestra) {
+    const QRect schermo = finestra.screen()->availableGeometry();
+    const QRect ingombro = finestra.frameGeometry();
+    // The box's own frame may not be known yet: take it as thick as the window's.
+    const QSize misura = box.size() + (ingombro.size() - finestra.size());
+
+    int y = ingombro.top() + ingombro.height();
+    if (y + misura.height() > schermo.top() + schermo.height()) y = ingombro.top() - misura.height();
+    if (y < schermo.top()) return;
+
+    const int centrata = ingombro.left() + (ingombro.width() - misura.width()) / 2;
+    const int ultima = std::max(schermo.left(), schermo.left() + schermo.width() - misura.width());
+    box.move(std::clamp(centrata, schermo.left(), ultima), y);
+}
 }  // namespace
 
 QtWindowOps::QtWindowOps(const std::array<TShape*, NumeroBande>& bande, const std::array<TEdit*, NumeroEdit>& edit,
@@ -64,6 +84,8 @@
     if (auto* riga = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         riga->setMinimumWidth(std::min(riga->fontMetrics().horizontalAdvance(perche) + 2, LarghezzaMassimaMotivo));
     }
+    // The box takes its final size only when shown: place it from inside exec.
+    QTimer::singleShot(0, &box, [this, &box] { ScostaDallaFinestra(box, *finestra_); });
     box.exec();
     // Without a window manager nothing gives the activation back. The engine
     // goes on as soon as this returns and may move the focus, which only
